The hero inventory tests mostly show items going in. They do not check what happens when an occupied main hand or belt pocket is offered another item. A full backpack refusing a ring is tested only by the result code and the ring's flag. If a refused sword still added its damage, or a refused potion vanished, these tests would pass. Please cover those refusals, including a pocket past the belt's end: the same item comes back and the hero is unchanged. A refused ring or potion should also go in once there is room.

The weapon test equips one short sword, compares the hero's WeaponDamage bonus with the base record's statMin and statMax, notes the weapon look, and goes straight on to the buckler. Nothing is offered to the main hand while the sword is in it. PlayerInventory's contract for that case is explicit: equip on an occupied slot hands the item back, so that a worn item is never overwritten with its bonuses still on. That promise matters most where the inventory is joined to the real Player, because here a mistake shows up as wrong numbers on the hero.

So I offer a second short sword while the first is held. Pointer identity is the right check for the item, since a fresh short sword would look the same by id. I remember the raw pointer, assign the result of equip back to the same unique_ptr, and expect that pointer again. The slot must still hold the first sword, and both halves of the WeaponDamage entry and the weapon look must equal what they were with one sword.

Suppose, as an illustration, that the entry starts at 0 and 0 and the sword adds 2 and 6. Today the test reads 2 and 6 after the only equip and never tries another. A refusal that still added the bonuses would leave 4 and 12, and the present lines would not notice. With the second sword offered, the expected entry is still 2 and 6, so 4 and 12 fails at once.

The end of that test has a related gap. After both hands are emptied it compares only value with the starting entry, although the maximum damage lives in value2 and was checked when the sword went on. A maximum left behind would pass. I add the value2 comparison beside the existing one, which also confirms that the refused sword leaves nothing in either half once the first is taken off.

The belt test has the same shape: one healing potion goes into pocket 0, the hero drinks it from a life of 1, and the pocket is empty. I offer a spare potion to pocket 0 while it is taken, and then to kBeltPocketCount, which is 25 and therefore one past the last index. putInBelt promises the item back in both cases. A short loop covers the two pockets, with an ASSERT on the returned pointer because the next round needs the potion. Life must still be exactly 1 afterwards, so the refusal has not drunk anything. Once the first potion is drunk, the spare goes into the freed pocket and putInBelt returns null.

For the world's pick-up, the full backpack case already expects kNoRoom and a ring without kCarried. That says nothing about the places the ring could wrongly have reached. I check that the first ring is still on kRing1, that kRing2 does not hold the refused one, that the cursor is empty and that the gold total is still 15. Then I take the ring off kRing2 and pick the same refused ring up again, which must give kPickedUp and put it on that finger. This is the practical meaning of the comment that the item stays the world's.

Ownership needs care in that last step. On kPickedUp the inventory owns the item, while the test still holds it in a unique_ptr. I therefore ASSERT the result code first and release the pointer only afterwards. If the pick-up fails, the test still owns the ring and frees it; if it succeeds, the ring is not deleted twice.

I considered a separate test for each refusal, but the setup they need is already there: a sword in the hand with its numbers recorded, a potion in the pocket, a backpack filled cell by cell. Extending the existing cases keeps the before and after values next to each other. I also leave out picking up an item while the cursor already holds one, because the result there depends on placement rules I would first have to check.

@@ -62,6 +62,18 @@
     EXPECT_NE(hero.stats.weaponLook, 0) << "a one-handed weapon alone";
     const std::int32_t swordLook = hero.stats.weaponLook;
 
+    // The held hand refuses a second sword: it comes back, and the hero keeps the first alone.
+    const ITM_BASE* const held = hero.inventory.equipped(Inv::kMainHand);
+    ASSERT_NE(held, nullptr);
+    std::unique_ptr<ITM_BASE> second = gear(kShortSword);
+    const ITM_BASE* const secondSword = second.get();
+    second = hero.inventory.equip(Inv::kMainHand, std::move(second));
+    EXPECT_EQ(second.get(), secondSword);
+    EXPECT_EQ(hero.inventory.equipped(Inv::kMainHand), held);
+    EXPECT_EQ(hero.stats.bonus[CharacterStats::WeaponDamage].value, worn.value);
+    EXPECT_EQ(hero.stats.bonus[CharacterStats::WeaponDamage].value2, worn.value2);
+    EXPECT_EQ(hero.stats.weaponLook, swordLook);
+
     hero.inventory.equip(Inv::kOffHand, gear(kBuckler));
     EXPECT_NE(hero.stats.weaponLook, swordLook) << "sword and shield";
     EXPECT_GT(hero.stats.base[CharacterStats::BlockChance].value, 0);
@@ -69,16 +81,33 @@
     hero.inventory.unequip(Inv::kOffHand);
     hero.inventory.unequip(Inv::kMainHand);
     EXPECT_EQ(hero.stats.bonus[CharacterStats::WeaponDamage].value, before.value);
+    EXPECT_EQ(hero.stats.bonus[CharacterStats::WeaponDamage].value2, before.value2);
     EXPECT_EQ(hero.stats.weaponLook, 0);
 }
 
 TEST_F(HeroInventoryHostTest, ABeltPotionHealsTheHeroAndScrollsAreCounted) {
     hero.stats.life = 1;
     hero.inventory.putInBelt(0, std::make_unique<PotionItem>(PotionItem::kHealing, 1));
+
+    // A taken pocket and one past the belt's last refuse: the potion comes back, undrunk.
+    const ITM_BASE* const pocketed = hero.inventory.belt[0].get();
+    std::unique_ptr<ITM_BASE> spare = std::make_unique<PotionItem>(PotionItem::kHealing, 1);
+    const ITM_BASE* const sparePotion = spare.get();
+    for (int pocket : {0, Inv::kBeltPocketCount}) {
+        spare = hero.inventory.putInBelt(pocket, std::move(spare));
+        ASSERT_EQ(spare.get(), sparePotion) << "pocket " << pocket;
+        EXPECT_EQ(hero.inventory.belt[0].get(), pocketed) << "pocket " << pocket;
+    }
+    EXPECT_EQ(hero.stats.life, 1.0);
+
     EXPECT_TRUE(hero.inventory.useBeltItem(0));
     EXPECT_GT(hero.stats.life, 1);
     EXPECT_LE(hero.stats.life, hero.stats.maxLife());
     EXPECT_EQ(hero.inventory.belt[0], nullptr);
+
+    // The pocket is free again and takes the spare.
+    EXPECT_EQ(hero.inventory.putInBelt(0, std::move(spare)), nullptr);
+    EXPECT_EQ(hero.inventory.belt[0].get(), sparePotion);
 
     hero.inventory.host()->scrollCountChanged(5, +2);
     hero.inventory.host()->scrollCountChanged(5, -1);
@@ -140,6 +169,16 @@
         std::make_unique<EquipmentItem>(kRing, ITM_BASE::kPlacedOnGround, true);
     EXPECT_EQ(services.autoPlaceItem(*third), Inv::kNoRoom);
     EXPECT_FALSE(third->flags & ITM_BASE::kCarried);
+    EXPECT_EQ(hero.inventory.equipped(Inv::kRing1), ring);
+    EXPECT_NE(hero.inventory.equipped(Inv::kRing2), third.get());
+    EXPECT_EQ(hero.inventory.cursorItem, nullptr);
+    EXPECT_EQ(hero.inventory.backpack.goldTotal(), 15);
+
+    // With a finger free the refused ring goes on; from then on the inventory owns it.
+    hero.inventory.unequip(Inv::kRing2);
+    ASSERT_EQ(services.autoPlaceItem(*third), Inv::kPickedUp);
+    const ITM_BASE* const taken = third.release();
+    EXPECT_EQ(hero.inventory.equipped(Inv::kRing2), taken);
 }
 
 TEST_F(HeroInventoryHostTest, WithTheInventoryOpenAPickedUpItemComesOntoTheCursorButGoldDoesNot) {
